The conditions fetch benchmark times three ways of getting the page: the whole fetch to labels, the program's HTTP client alone, and a bare socket GET. The iteration body writes out timing, error handling and sample keeping separately for each, so adjusting or adding a measurement means matching changes in several spots, and a slip would skew the figures unnoticed. Please remove that repetition so all three are measured and recorded the same way. Counter names, the ratio, the rotation order, iteration time and error texts must stay as they are. The opening comment should also describe what an iteration really runs.

Each iteration of `BM_ConditionsFetchToLabels` measures three things, and the present code spells each one out by hand. There are three vectors, `fetch`, `client` and `bare`, three doubles set to zero at the top of the iteration, a `switch` with one branch per measurement, three `push_back` calls, and three counter assignments at the end. Every measurement is therefore spread over five spots that only naming ties together.

The cause is that the code has no notion of "one thing being timed". The timer is started before the `switch`, but it is read inside each branch, so the rule that the clock stops right after the work is repeated three times. The failure path, `SkipWithError` followed by `return`, is repeated in the two branches that can report a failure. If someone reads the timer after an extra step in one branch, or pushes `clientMs` into the wrong vector, everything still compiles and the medians are quietly wrong.

I want a small struct, `Contender`, that holds what differs between the three: the name of its counter, a callable that performs one fetch, and the times collected so far. Its `measure()` starts a `QElapsedTimer`, calls `run()`, stores the elapsed milliseconds and hands back the error text. An empty `QString` means success, which is the convention `fetchToLabels` already follows, so the whole fetch fits without any adaptation.

The other two need a thin wrapper each. The client's `Get` returns nothing, so its lambda calls it and returns an empty `QString`; today's branch checks nothing after that call either, and I do not want to slip a new check into a refactoring. The bare GET fails today when `bareGet` gives zero or less, so its lambda returns an empty text when the result is above zero and "bare GET failed" otherwise. I leave `bareGet` itself alone, because a byte count is a reasonable result for it.

I considered a plain array of structs indexed by number, but the iteration time and the ratio need particular members, and `contenders[0]` and `contenders[2]` would say little to a reader. Named objects `fetch`, `client` and `bare`, plus an array of pointers to them for the rotation, keep both uses readable. A smaller helper that only wraps the timer would remove the `msSince` calls but leave the parallel vectors and the `switch`, which are the larger part of the repetition. Separate benchmarks for each measurement are not an option, since running all three within each iteration is what makes the ratio a fair comparison.

The rotation has to remain exactly as it is. Today the choice is `(turn + round) % 3`, with 0 for the fetch, 1 for the client and the default branch for the bare GET. With the pointers stored in that same order, round 0 runs fetch, client, bare; round 1 runs client, bare, fetch; and round 2 runs bare, fetch, client, under both the old and the new lines. I take the divisor and the loop bound from `std::size(contenders)`, so the literal 3 no longer has to agree with anything, and I make `turn` and `round` `size_t` to avoid mixing signed and unsigned values.

As a worked example, suppose one iteration takes 30 ms for the fetch, 4 ms for the client and 2 ms for the bare GET. The present lines push 30, 4 and 2 into the three vectors and call `SetIterationTime` with 0.030. The new lines append the same values to `fetch.ms`, `client.ms` and `bare.ms`, and `fetch.ms.back() / 1000` is again 0.030. If those were the medians as well, the ratio would be 15 either way.

For a failing example, take `bareGet` returning -1. Today the default branch calls `SkipWithError("bare GET failed")` and returns from the function. In the new form `measure()` returns that same text, and the single check in the loop passes it to `SkipWithError` and returns. One small difference is that the time of the failed attempt has already been appended to the vector by then. That has no effect, because the function leaves before any counter is computed.

What the clock covers also deserves a check, as this is a benchmark. The new interval contains one call through `std::function` and the making of an empty or short string, on top of the work itself. That is tiny beside a network round trip on the loopback interface, and it now applies equally to all three instead of varying by branch. An exception thrown by the client's `Get` is not caught in either version.

The counters can then be filled in a loop over the contenders, under the names "fetch_median_ms", "client_get_median_ms" and "bare_get_median_ms". The script that prints the figures probably looks these up by name, so they must not move by a character. The ratio stays a separate statement because it relates two of the contenders, and it keeps its guard that gives 0 when the bare median is not positive.

Two things follow from this. `msSince` loses its last callers, since the only reading of the timer now sits in `measure()`, so it should go, and `<functional>` has to be included for `std::function`. The opening comment says that each iteration runs "both, in alternating order", which is already untrue because the client alone is timed as well. I correct it to name three measurements in rotating order, so that the description matches the array a reader meets further down.

There is no separate test to write for a benchmark of this kind, but a run of it should confirm a few points. All four counters should still appear under their present names, and the reported iteration time should still be that of the whole fetch, not of whichever contender ran last. Making the bare GET fail on purpose should still end the benchmark with its present message.

@@ -1,8 +1,9 @@
 // A whole conditions fetch, as a preset click makes it, against the bundled sample service on
 // 127.0.0.1: request, download, parse, derived values, labels, presets, caption and moon
 // picture in the real main window (offscreen). The reference is a bare QTcpSocket GET of the
-// same page from the same service, curl's share of the work. Each iteration runs both, in
-// alternating order; the figures are the medians over the iterations. run.sh prints them.
+// same page from the same service, curl's share of the work; a Get of the program's HTTP client
+// alone is timed beside them. Each iteration runs the three, in rotating order; the figures are
+// the medians over the iterations. run.sh prints them.
 
 #include "../window_bench_main.h"
 #include "app/form1.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -52,11 +54,6 @@
 // Made in main, after the application object, and gone before it.
 Fixture* g_fixture = nullptr;
 
-double msSince(const QElapsedTimer& t)
-{
-    return t.nsecsElapsed() / 1e6;
-}
-
 // One preset-click fetch, request to labels. Empty on success, else what went wrong.
 QString fetchToLabels(app::TForm1& form)
 {
@@ -86,6 +83,23 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One of the ways to fetch the page that the benchmark compares.
+struct Contender {
+    const char* counter;          // where its median is reported
+    std::function<QString()> run; // one fetch; empty on success, else what went wrong
+    std::vector<double> ms = {};  // the time of every measured fetch
+
+    // Runs one fetch and keeps its time; returns what run() returned.
+    QString measure()
+    {
+        QElapsedTimer t;
+        t.start();
+        const QString error = run();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        return error;
+    }
+};
+
 void BM_ConditionsFetchToLabels(benchmark::State& state)
 {
     Fixture& f = *g_fixture;
@@ -94,44 +108,32 @@
         return;
     }
     const QString url = f.service.baseUrl() + QString::fromLatin1(kPath);
-    std::vector<double> fetch, client, bare;
-    int round = 0;
+    Contender fetch{"fetch_median_ms", [&] { return fetchToLabels(*f.form); }};
+    Contender client{"client_get_median_ms", [&] {
+                         f.form->ctx.client().Get(url);
+                         return QString();
+                     }};
+    Contender bare{"bare_get_median_ms", [&] {
+                       const bool ok = bareGet(f.service.port()) > 0;
+                       return ok ? QString() : QStringLiteral("bare GET failed");
+                   }};
+    Contender* const contenders[] = {&fetch, &client, &bare};
+    size_t round = 0;
     for (auto _ : state) {
-        double fetchMs = 0, clientMs = 0, bareMs = 0;
-        for (int turn = 0; turn < 3; ++turn) {
-            QElapsedTimer t;
-            t.start();
-            switch ((turn + round) % 3) {
-            case 0:
-                if (const QString error = fetchToLabels(*f.form); !error.isEmpty()) {
-                    state.SkipWithError(qPrintable(error));
-                    return;
-                }
-                fetchMs = msSince(t);
-                break;
-            case 1:
-                f.form->ctx.client().Get(url);
-                clientMs = msSince(t);
-                break;
-            default:
-                if (bareGet(f.service.port()) <= 0) {
-                    state.SkipWithError("bare GET failed");
-                    return;
-                }
-                bareMs = msSince(t);
+        for (size_t turn = 0; turn < std::size(contenders); ++turn) {
+            Contender& contender = *contenders[(turn + round) % std::size(contenders)];
+            if (const QString error = contender.measure(); !error.isEmpty()) {
+                state.SkipWithError(qPrintable(error));
+                return;
             }
         }
         ++round;
-        fetch.push_back(fetchMs);
-        client.push_back(clientMs);
-        bare.push_back(bareMs);
-        state.SetIterationTime(fetchMs / 1000);
+        state.SetIterationTime(fetch.ms.back() / 1000);
     }
-    const double fetchMedian = median(fetch), bareMedian = median(bare);
-    state.counters["fetch_median_ms"] = fetchMedian;
-    state.counters["client_get_median_ms"] = median(client);
-    state.counters["bare_get_median_ms"] = bareMedian;
-    state.counters["ratio"] = bareMedian > 0 ? fetchMedian / bareMedian : 0;
+    for (const Contender* c : contenders)
+        state.counters[c->counter] = median(c->ms);
+    const double bareMedian = median(bare.ms);
+    state.counters["ratio"] = bareMedian > 0 ? median(fetch.ms) / bareMedian : 0;
 }
 BENCHMARK(BM_ConditionsFetchToLabels)
     ->UseManualTime()
